Two CheckIO program tests look at the program's effects the instant it exits. The test without a board expects the control's start note at once, and the F8 test expects the window to be off the screen at once. Either effect can arrive slightly later, so a correct program can fail on a loaded machine. Both tests should allow a bounded time, while still failing if the effect never comes.

In the test without a board, `checkIO.Wait()` returns 255 and the next statement is `ASSERT_TRUE(fs::exists(started))`, a single look at the file. The F8 test checks for the same file after `Wait()` returns 119, but there it polls through `PumpUntil` for up to 30000 ms. The file is written by whatever is started in the control's place, which is a separate process. Nothing in the first test guarantees that this process has finished writing by the time QECheckIO is reaped. So one of the two tests allows for the delay and the other does not.

The F8 test has the same weakness with the screen. Right after `Wait()` it evaluates `EXPECT_LT(OnScreen(RGB(255, 255, 255)), before)`. The X server removes an ended client's windows when it notices that the connection has closed, and process exit does not wait for that. Unless the program itself waits for the server to destroy the window before exiting, which I would have to check, the screenshot can still contain the old list.

For example, suppose `before` is 60000 and the first look after the exit still counts 60000 white pixels. Today `EXPECT_LT(60000, 60000)` fails, although the window disappears a moment later. With polling, the first look does not satisfy the condition, a later look that counts 0 does, and the check passes. Likewise, if the start note appears 50 ms after exit code 255, the present assertion fails and ends the test, whereas a bounded wait finds the file and goes on to compare the folder.

A fixed sleep before each check would be simpler, but it would slow down every good run and still be a guess on a busy machine. `PumpUntil` is already the idiom here, and it returns once the condition holds. Both tests end with the same pair of checks, that the control started and that it started in `MachineQenFolder()`, so I put the pair into one fixture helper. That way the two tests cannot drift apart again. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement of each test. The screen check is needed in only one test, so it stays inline. It keeps the last pixel count so that a failure can report both numbers.

No check gets weaker. The exit codes 255 and 119 are still compared directly, `SyncUp` must still be 0 after the screen check, and the white count must still fall below `before`. If the control never starts, or the window never goes, the test still fails, only after 30000 ms instead of immediately. I keep that limit because the F8 test already uses it for the start note. No new case is needed, since these two tests already pin down the behaviour.

@@ -48,6 +48,12 @@
 
   static fs::path MachineQenFolder() { return fs::canonical(fs::path(std::getenv("QEN_ROOT")) / "C" / "QEN"); }
 
+  // The control is a process of its own: its note of where it started may come after the program's end.
+  void ExpectControlStartsInTheMachineFolder() {
+    ASSERT_TRUE(PumpUntil([this] { return fs::exists(started); }, 30000)) << "the control is started";
+    EXPECT_EQ(fs::path(ControlFolderSeen()), MachineQenFolder());
+  }
+
   // Screen pixels of the colour anywhere on the display.
   static int OnScreen(COLORREF colour) {
     const Screenshot screen;
@@ -70,8 +76,7 @@
   ASSERT_TRUE(PumpUntil([] { return OnScreen(RGB(255, 0, 0)) > 2000; }, 60000)) << "the board's message is shown";
   TypeKey(VK_ESCAPE);
   EXPECT_EQ(checkIO.Wait(), 255) << "the exit code is -1";
-  ASSERT_TRUE(fs::exists(started));
-  EXPECT_EQ(fs::path(ControlFolderSeen()), MachineQenFolder());
+  ExpectControlStartsInTheMachineFolder();
 }
 
 // A board as its firmware answers (the literal words, not the names the code gives them): the program
@@ -118,10 +123,17 @@
   const int before = OnScreen(RGB(255, 255, 255));
   TypeKey(VK_F8);
   EXPECT_EQ(checkIO.Wait(), 119) << "the key that ended it";
-  EXPECT_LT(OnScreen(RGB(255, 255, 255)), before) << "its window is gone";
+  // The server takes an ended program's window off the screen in its own time.
+  int after = before;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        after = OnScreen(RGB(255, 255, 255));
+        return after < before;
+      },
+      30000))
+      << "its window is gone; white pixels before: " << before << ", after: " << after;
   EXPECT_EQ(block->SyncUp, 0);
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(started); }, 30000));
-  EXPECT_EQ(fs::path(ControlFolderSeen()), MachineQenFolder());
+  ExpectControlStartsInTheMachineFolder();
 }
 
 }  // namespace
